The LeanStyle test accepts too much. It asks for one base style only, so a style that ignores the requested name still passes wherever that one happens to be the default. It compares the warning icon only by whether it is null, so a wrong picture goes unnoticed. On the narrow menu bar, any ink on the overflow button is enough, even if it is the wrong arrow. We want the style checks to run for a second base style, several ordinary icons to match the base style's pictures, and the menu bar's button to show the horizontal arrow.

LeanStyle makes two promises: it wraps the style it is asked for, and it departs from that style only for the toolbar extension arrows. The present test touches both promises, but its checks are loose enough that a broken style could get through. I want each check to fail when the promise behind it is broken, while still passing for the style as it is described today.

The first weak spot is the name. The test builds LeanStyle with "fusion" and compares the base style's name with "fusion". Suppose the constructor dropped its argument and the proxy fell back to the default style. On a machine whose default is Fusion, which is probably common for test runs, the name would still be "fusion" and the comparison would pass. With a second row that asks for "windows", the same broken constructor yields "fusion" where "windows" is expected, and the row fails. One row alone cannot tell obedience from coincidence, whereas two different names can.

I take "windows" as the second style because it is one of Qt's own built-in styles, like Fusion. Iterating over whatever the style factory offers would cover more, but it would also pull in desktop plugins, and some of those may refuse to load outside their own desktop. The test would then judge the machine rather than LeanStyle. Two fixed names in a data function keep the outcome predictable, and QTest names the failing row. The arrow checks run for both rows as well. That should hold, because LeanStyle is documented as drawing the style's own arrow, and the common Qt drawing code behind the Windows style has arrows for both directions.

The second weak spot is the comparison for ordinary icons. Only SP_MessageBoxWarning is asked for, and only isNull() is compared. If LeanStyle returned a folder picture for the warning icon, both sides would give false for isNull() and the check would pass. When both icons are painted and the images compared, the folder and the warning sign differ in their pixels and the check fails. I keep the null comparison next to the new one, because a null icon and an icon that paints nothing both leave a transparent image, and only isNull() separates them.

One icon is also a thin sample for a comment that speaks of every other icon. I add SP_TitleBarCloseButton, SP_DirIcon and SP_ArrowRight to the warning icon. The arrow is the most useful of these: if the condition that picks out the extension buttons were ever widened to arrows in general, SP_ArrowRight is where it would probably show. Walking through the whole StandardPixmap enumeration would be more complete, but its range depends on the Qt version, and four icons from different areas are enough to show that the call is passed on to the base style.

Both comparisons need an icon turned into an image. That work already exists twice: inkedPixels paints into a 16×16 image before counting, and the arrow comparison does the same by hand with two images and two painters. I put the painting into a helper named painted, let inkedPixels count over its result, and use it for the arrows too. The pixel format, the transparent fill and the size stay the same, so the existing ink counts and the inequality between the right and down arrows keep their meaning.

The third weak spot is the menu bar. The test finds the visible tool button and requires some ink in its icon. A down arrow has ink, and so does any unrelated picture, so the check says little about whether the button carries LeanStyle's arrow. A QMenuBar asks the style for its overflow icon when it is made, and in Qt that request is for SP_ToolBarHorizontalExtensionButton. The test can therefore ask the application style for the same icon and compare the two. With a down arrow on the button, the present check passes and the new one fails, because the two shapes differ.

That comparison needs some care with colour. The menu bar asks for its icon while it is being constructed, and a desktop may give menu bars a palette of their own that is settled only later. If the style takes the arrow's colour from the widget's palette, two correct arrows could then differ in tint. I pass the menu bar as the widget and compare only the alpha channel, by converting both images to Format_Alpha8. The shape is what identifies the arrow, so nothing important is lost, and the ink check before it still rules out two blank images.

For the ordinary icons I compare full colour instead. There, both calls come one right after the other with the same arguments, and LeanStyle should simply hand the request to its base style, so there is no reason for a different tint. QCOMPARE on two QImage values also reports a difference in size or format, which helps more than a bare false.

The introductory comment has to follow, since it describes how other icons are compared and what is looked for on the menu bar. Nothing outside the test needs to change: the header already declares the constructor and standardIcon with the option and widget parameters that I use. What the test pins down afterwards is that the requested style is the one wrapped, that sampled ordinary icons are the base style's pictures, and that the overflow button carries the horizontal arrow.

@@ -1,9 +1,10 @@
 /*
  * Checks that LeanStyle wraps the base style it is named after and draws the horizontal and
  * vertical toolbar extension arrows itself. The arrows are checked by painting them into 16×16
- * transparent images: they must leave ink and must differ from each other. Any other standard icon
- * is compared against the base style's icon. A last check installs the style for the whole
- * application and looks for the arrow on an overflowing menu bar.
+ * transparent images: they must leave ink and must differ from each other. Some other standard
+ * icons are painted the same way and must match the base style's icons. These checks run once for
+ * each of two base styles. A last check installs the style for the whole application and looks for
+ * the horizontal arrow on an overflowing menu bar.
  */
 #include "ui/shell/lean_style.h"
 
@@ -23,14 +24,19 @@
     Q_OBJECT
 
 private:
-    // Counts the pixels with any alpha after the icon is painted onto a transparent 16×16 image; 0
-    // means nothing was drawn.
-    static int inkedPixels(const QIcon& icon) {
+    // The picture the icon leaves when it is painted onto a transparent 16×16 image.
+    static QImage painted(const QIcon& icon) {
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         icon.paint(&painter, image.rect());
         painter.end();
+        return image;
+    }
+
+    // Counts the pixels with any alpha in the painted icon; 0 means nothing was drawn.
+    static int inkedPixels(const QIcon& icon) {
+        const QImage image = painted(icon);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -39,9 +45,18 @@
     }
 
 private slots:
+    // Two names, so that a style which ignores the name it is given cannot pass by wrapping the
+    // default style.
+    void theOverflowArrowsAreDrawnAndTheRestIsTheWrappedStyles_data() {
+        QTest::addColumn<QString>("baseStyle");
+        QTest::newRow("fusion") << QStringLiteral("fusion");
+        QTest::newRow("windows") << QStringLiteral("windows");
+    }
+
     void theOverflowArrowsAreDrawnAndTheRestIsTheWrappedStyles() {
-        LeanStyle style(QStringLiteral("fusion"));
-        QCOMPARE(style.baseStyle()->name(), QStringLiteral("fusion"));
+        QFETCH(QString, baseStyle);
+        LeanStyle style(baseStyle);
+        QCOMPARE(style.baseStyle()->name(), baseStyle);
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon arrow = style.standardIcon(which);
@@ -50,20 +65,17 @@
         }
         const QIcon right = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         const QIcon down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
-        QImage a(16, 16, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        QPainter pa(&a), pb(&b);
-        right.paint(&pa, a.rect());
-        down.paint(&pb, b.rect());
-        pa.end();
-        pb.end();
         // Differing pixels show that the right and down arrows are not the same picture.
-        QVERIFY(a != b);
-        // A warning icon stands for "every other icon": it must be null exactly when the base
-        // style's is.
-        QCOMPARE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull(),
-                 style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+        QVERIFY(painted(right) != painted(down));
+        // These stand for "every other icon": each must be null exactly when the base style's is,
+        // and must paint the same picture.
+        for (const auto which : {QStyle::SP_MessageBoxWarning, QStyle::SP_TitleBarCloseButton,
+                                 QStyle::SP_DirIcon, QStyle::SP_ArrowRight}) {
+            const QIcon icon = style.standardIcon(which);
+            const QIcon wrapped = style.baseStyle()->standardIcon(which);
+            QCOMPARE(icon.isNull(), wrapped.isNull());
+            QCOMPARE(painted(icon), painted(wrapped));
+        }
     }
 
     void aMenuBarTooNarrowForItsMenusShowsTheArrow() {
@@ -85,6 +97,12 @@
                 overflow = button;
         QVERIFY(overflow);
         QVERIFY(inkedPixels(overflow->icon()) > 0);
+        // The ink must have the shape of the horizontal arrow. Only alpha is compared, because a
+        // desktop may give menu bars a palette of their own after the button got its icon.
+        const QIcon right = QApplication::style()->standardIcon(
+            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, window.menuBar());
+        QCOMPARE(painted(overflow->icon()).convertToFormat(QImage::Format_Alpha8),
+                 painted(right).convertToFormat(QImage::Format_Alpha8));
     }
 };
 
